While a video downloads, `textUI` gives no sign of how far it is, so a player with a large file or a slow connection cannot tell steady progress from a dead connection until the transfer ends. The size sum is just as silent while it works through a long list.

Show progress about once a second: which video of how many, its name, the bytes received and the speed, or how long no data has come. A long size sum should show its position and subtotal between entries, unless a download is running. Work finishing within a second should show no progress. Progress may replace other text in `textUI`.

The information I need already passes through `AwaitWithinStallLimit`. Its `watch` lambda reads `request.DownloadedBytes()` and `request.StatusCode()` each time it runs until `stalled` is set, but it uses them only to decide whether the transfer has gone quiet. `DownloadVideo` hands over the request and the `stalled` flag, then awaits the response. Between those two points nothing in that path writes to `textUI`, so the player sees whatever text was there before.

That silence is worst when something goes wrong. The comment in the watch gives the stall limit as 8 s, reached after about 500 frames without change. During that time a dead connection looks exactly like a healthy one. A large file on a slow link has the same problem in reverse: it is fine, but nothing says so, and the player may give up on it.

The obvious place to hook in is that same watch, because it already runs per frame and already holds the byte count. I give `AwaitWithinStallLimit` an optional callback that receives the status, the bytes and the frame's seconds. A second watcher or a separate polling task would read the same counters again and would need its own ending rules. With a default of an empty `FrameReport`, a call that passes only the request and `stalled` behaves as it does today.

The position of the call inside `watch` matters. The lambda returns early whenever the bytes or the status change, so a report placed after that test would be skipped in exactly the frames where data arrives. I put it before the test and after the `stalled` check. This way both moving and motionless transfers are reported, and an aborted one is not. The frame time is read once into `seconds` and also feeds `quiet`, so the stall arithmetic stays the same.

I do not want to write the text every frame. A new string each frame probably causes layout and mesh work, and digits that change 60 times a second cannot be read. A small `DownloadMeter` therefore collects frame times and produces a line only once `kProgressSeconds`, which is 1.0, has gone by. The first line also waits that long, so a short download never flashes a progress line, and any text from before it stays readable for a moment.

The speed is the gain since the previous reading divided by the time that really elapsed. Dividing by a nominal second would overstate the speed after a long frame: if one frame lasts 2 s and 4 MB arrive in it, the right answer is 2 MB per second. An average over the whole transfer would be smoother, but it would react slowly when a connection slows down, and that is the moment when the player looks at it.

Take a video that is second of five, named `intro.mp4`, with frames of 0.25 s. Suppose 3145728 bytes are in after the fourth frame and 4718592 after the eighth. Under the present lines `quiet` is reset as the bytes move and the text does not change at all. Under the new lines the fourth frame gives "Downloading 2 of 5: intro.mp4, 3.00 MB (3.00 MB/s)", and the eighth gives "Downloading 2 of 5: intro.mp4, 4.50 MB (1.50 MB/s)".

If the same transfer then stops, the next reading gains nothing. Today the watch only adds to `quiet` until the limit aborts the request. With the meter, the line a second later ends in "4.50 MB (no data for 1 s)", then 2 s, and so on. I prefer this to a speed of 0 B/s because it tells the player how long the silence has lasted. It can lag the stall watch slightly, since the meter notices movement only at its readings.

Bytes alone are not proof that the video is arriving. An error answer can carry a body too, and counting that as part of the video would be misleading. `DownloadVideo` therefore tells the meter that data is arriving only when the status is 200. Before that, a due line is just the label, which still says which video is being asked for. If the byte count ever starts again, as it may after a redirect, the meter takes the new count as the gain, so the speed cannot become negative.

A percentage would be nicer, but it needs the full size. I could ask for it with a HEAD request before each download, at the cost of an extra round trip per video and a new way to fail before the real transfer starts. Nothing I can rely on in the running request gives me the expected length either. Bytes and speed answer the main question, whether it is moving, without changing what is sent to the server.

The size sum has the same gap in a different shape. `SumSizes` walks its copied `names` and awaits one answer after another, so a long list can keep the player waiting with no sign of life. Its requests carry hardly any data, so bytes per second would mean nothing there. What helps is the position and the subtotal, for example "Adding up sizes: 4 of 12, 1.50 GB so far". I check the clock at the top of each entry, which means that the line appears between requests and not during a single slow one.

Both jobs write to the same text, so they must not fight over it. While `_chainRunning` is set, the sum skips its progress line and leaves the text to the download. The reverse case stays visible: a total or a newly chosen resolution that is written during a download gives way to the next progress line, within about a second. I accept that, because the download is the longer job and its state is the current one.

Lifetimes need a look because the callback refers to `meter` by reference. Both live in the `DownloadVideo` coroutine, which awaits the transfer before it goes on, so they outlive every call of the watch. This is the same reasoning that already covers `stalled`. The `FrameReport` itself is a by-value parameter and is kept in the frame of `AwaitWithinStallLimit`. Keeping the meter as a local also means that each video starts with fresh counters and that the class needs no new state.

A test should drive a server that sends part of a body, pauses and then finishes, and check that `textUI` shows the count, then the bytes with a speed, then the "no data" form, and finally the result. It should also check that a download finishing within a second shows no progress line, and that a sum over slow answers shows its position only while no chain runs. The tests already pin the output of `FormatBytes` and call `SetResolution("720")`; both stay as they are.

@@ -3,7 +3,9 @@
  * names by index. NextDownload starts RunChain, which asks PlacesOf for a checked address and
  * local path and awaits DownloadVideo for each entry; the size sum walks the same names with HEAD
  * requests instead. Both kinds of request share one client, one cancellation source and one stall
- * watch. FirstFrame has to load the list first, and SetResolution has to come before a download
+ * watch. A download that lasts a second or more shows its progress in textUI, and a long size sum
+ * does so between its entries while no download runs.
+ * FirstFrame has to load the list first, and SetResolution has to come before a download
  * whose address needs a resolution.
  */
 #include "content/downloaders/Downloader.h"
@@ -19,6 +21,10 @@
 #include "engine/kernel/Runtime.h"
 #include "engine/localization/NumberText.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Halfday {
 
 namespace Log = Engine::Log;
@@ -47,8 +53,49 @@
   return out;
 }
 
+// Seconds between two progress lines, and also before the first one, so that work which ends sooner
+// shows only its result.
+constexpr double kProgressSeconds = 1.0;
+
+// Turns the byte count of one running download, given once a frame, into a line for textUI each
+// time kProgressSeconds have gone by.
+class DownloadMeter {
+ public:
+  explicit DownloadMeter(std::string label) : _label(std::move(label)) {}
+
+  // The next line, or nullopt in a frame where none is due. arriving tells that the bytes belong to
+  // the video; until then the line is the label alone.
+  std::optional<std::string> Advance(bool arriving, std::int64_t bytes, double seconds) {
+    _elapsed += seconds;
+    if (_elapsed < kProgressSeconds) return std::nullopt;
+    // A long frame can overshoot the second, so the speed is taken over the time that really passed.
+    const double stretch = std::exchange(_elapsed, 0.0);
+    // A count below the last one has started again, as it may after a redirect; all of it is new.
+    const std::int64_t gained = bytes >= _lastBytes ? bytes - _lastBytes : bytes;
+    _lastBytes = bytes;
+    _quiet = gained > 0 ? 0 : _quiet + stretch;
+    if (!arriving) return _label;
+    const std::string soFar = _label + ", " + Downloader::FormatBytes(bytes);
+    // How long nothing came says more than a speed of zero.
+    if (_quiet > 0) return fmt::format("{} (no data for {:.0f} s)", soFar, _quiet);
+    const auto perSecond = static_cast<std::int64_t>(static_cast<double>(gained) / stretch);
+    return fmt::format("{} ({}/s)", soFar, Downloader::FormatBytes(perSecond));
+  }
+
+ private:
+  std::string _label;
+  double _elapsed = 0;  // since the last line
+  double _quiet = 0;    // over the readings in a row that gained nothing
+  std::int64_t _lastBytes = 0;
+};
+
+// Told in each watched frame: the status and the bytes so far, and the seconds of the frame.
+using FrameReport = std::function<void(long status, std::int64_t bytes, double seconds)>;
+
 // Aborts a request that neither answers nor receives a byte for the stall limit; stalled tells.
-Engine::Task<Engine::HttpResponse> AwaitWithinStallLimit(Engine::HttpRequest request, bool& stalled) {
+// onFrame, when given, is called until the transfer ends or is aborted here.
+Engine::Task<Engine::HttpResponse> AwaitWithinStallLimit(Engine::HttpRequest request, bool& stalled,
+                                                         FrameReport onFrame = {}) {
   double quiet = 0;
   std::int64_t lastBytes = 0;
   long lastStatus = 0;
@@ -58,6 +105,9 @@
     if (stalled) return;
     const std::int64_t bytes = request.DownloadedBytes();
     const long status = request.StatusCode();
+    const double seconds = Engine::Runtime::Current().Time().DeltaTime;
+    // Reported before the test below, which returns early in the frames where bytes arrive.
+    if (onFrame) onFrame(status, bytes, seconds);
     // A new status counts as life as well as new bytes, so the arrival of the headers alone
     // restarts the quiet time.
     if (bytes != lastBytes || status != lastStatus) {
@@ -68,7 +118,7 @@
     }
     // Quiet time is summed from frame times, not read from a clock: at 0.016 s a frame, the limit
     // of 8 s is reached after about 500 frames without change.
-    quiet += Engine::Runtime::Current().Time().DeltaTime;
+    quiet += seconds;
     if (quiet >= Downloader::StallSeconds) {
       stalled = true;
       request.Abort();
@@ -253,7 +303,13 @@
   // The token ties the transfer to OnDestroy.
   options.Token = _cancel.Token();
   bool stalled = false;
-  auto transfer = AwaitWithinStallLimit(Http().Send(std::move(options)), stalled);
+  DownloadMeter meter(fmt::format("Downloading {} of {}: {}", curr_index + 1, dataName.size(),
+                                  savePath.filename().string()));
+  auto showProgress = [&](long status, std::int64_t bytes, double seconds) {
+    // Only a 200 brings the video; the body of an error answer is not counted as part of it.
+    if (auto line = meter.Advance(status == 200, bytes, seconds)) Status(*line);
+  };
+  auto transfer = AwaitWithinStallLimit(Http().Send(std::move(options)), stalled, showProgress);
   const Engine::HttpResponse response = co_await transfer;
   // Success of the request alone is not enough: an answer such as 204 also succeeds but brings no
   // video.
@@ -283,7 +339,17 @@
   std::int64_t total = 0;
   // A copy, because the list could grow during an await and leave the loop's iterators dangling.
   const std::vector<std::string> names = dataName;
+  std::size_t position = 0;
+  double shownAt = Engine::Runtime::Current().RealtimeSinceStartup();
   for (const auto& name : names) {
+    ++position;
+    const double now = Engine::Runtime::Current().RealtimeSinceStartup();
+    // A running download shows its own progress in textUI, so the sum then keeps quiet until its
+    // total is known.
+    if (!_chainRunning && now - shownAt >= kProgressSeconds) {
+      shownAt = now;
+      Status(fmt::format("Adding up sizes: {} of {}, {} so far", position, names.size(), FormatBytes(total)));
+    }
     auto places = PlacesOf(name);
     // A refused entry, like one whose size is unknown, is left out of the sum and does not end it.
     if (!places) continue;
